Values.cpp keeps what a leaf takes in each dialect in a table, with the phrase that a refusal uses. For containers, lists and leaf-lists the same knowledge sits in conditional expressions inside two separate checks, one of them nested, and the same sentence is formatted in three places. Changing a phrase or adding a dialect therefore means finding each of them. State what these nodes take in the same form as for leaves, and build the "takes" refusal in one place. Accepted payloads, status codes and refusal texts must stay exactly as they are.

Three functions answer the same question, which is whether a JSON value has a kind that the node takes in the current dialect. readScalar answers it from a FormRow: it tests a mask from `takes` and quotes a phrase from `names`. checkArray and readMembers answer it by hand with `is_array()` and `is_object()`, and then pick the phrase with conditional operators on the dialect. All three finish with a sentence of the form "kind 'name' takes phrase".

The cost is in maintenance. The phrase "json_val or json_ietf_val" stands once in checkArray and once in readMembers. checkArray also nests a test of `node.kind` inside a test of the dialect, so I have to work out by hand which phrase belongs to which case. The three-column layout of FormRow already expresses exactly this, but only leaves use it.

I therefore describe the other nodes with FormRow as well. `membersRow` takes an object, while `entriesRow` and `valuesRow` take an array. In the Proto column the first two say "json_val or json_ietf_val" and the last one says "leaflist_val". This needs one more kind bit, `object`, beside the existing ones. The mask test moves into `FormRow::isTaken`, so the bit test is written once for all callers.

I keep these three rows outside `formRows`. That table is indexed by Form, and its comment says that a static_assert checks the count, so extra rows there would break both the indexing and the check. A second table indexed by NodeKind looks tempting, but it does not fit: readMembers names `node.kind` in its refusal because it also serves the entry of a list, which must be an object, while the list as a whole must be an array. One kind would need two rows. Passing the row explicitly from each reader avoids that.

The sentence itself moves into `refuseKind`, which receives the node kind as a separate argument. That argument matters for leaf-lists. readLeafList passes each item to readScalar with the leaf-list node, and the present text there is the literal "leaf '{}' takes {}". If the helper used `node.kind`, the refusal of an item would begin with "leaf-list" instead. readScalar therefore passes `Gnmi::NodeKind::Leaf`, which `Gnmi::nameOf` is documented to print as "leaf".

readScalar cannot share the whole check, because an Empty leaf has a second condition: the value must be exactly true or [null], and a failure gives the same text as a wrong kind. I keep that condition beside the mask test and call `refuseKind` for either failure. The other readers go through `checkKind`, which replaces checkArray and still returns its argument, so the range-for loops keep their shape. readMembers calls it as a statement and ignores the result.

As an example, take a leaf-list named dns that receives {"a":1} as JSON_IETF text. Today `is_array()` is false and the dialect is not Proto, so the refusal reads "leaf-list 'dns' takes an array". With the new lines the object bit is not in the first mask of `valuesRow`, and the first phrase gives the same sentence. If dns holds strings and receives [5], the array passes in both versions, and the item is refused with "leaf 'dns' takes a string", still beginning with "leaf".

In Proto, take a container named system that receives string_val. Today readMembers finds no object and says "container 'system' takes json_val or json_ietf_val". `membersRow` gives the same phrase from its third column. A leaflist_val sent to a list is less obvious: it arrives as an array, so checkArray lets it through today, and its items are then refused by readMembers. The Proto mask of `entriesRow` has to stay `array` for that reason. An empty mask would look more precise, but it would refuse an empty leaflist_val that passes this check now.

One assumption moves. checkArray picks its Proto phrase from `node.kind`, while in the new code readLeafList always passes `valuesRow` and readList always passes `entriesRow`. This is equivalent as long as each reader only gets nodes of its own kind, which the dispatch in read probably ensures and which is worth a look in review. The signatures of readPayload and checkSettable are not involved, so the service, which calls both before it applies a Set, needs no change. `refuse` still throws with its default code, INVALID_ARGUMENT.

A test should pin down the exact texts, since those are what this refactoring could break unnoticed. I would cover a container, a whole list and a leaf-list, each with a wrong kind in all three dialects. I would add a leaf-list with one wrong item, to fix the word "leaf", and an Empty leaf that gets false and [1], which must be refused with "[null]" in the JSON dialects. An empty leaflist_val for a whole list is the case that guards the Proto mask.

@@ -44,14 +44,32 @@
 // Text parsed as JSON never yields binary, so this bit can only match what jsonOf makes of
 // bytes_val in the Proto column.
 constexpr unsigned bytes = bitOf(Json::value_t::binary);
-
-/** What a leaf takes in each dialect, and how to say so. */
+// No scalar: what the members of a container or of a list entry stand in.
+constexpr unsigned object = bitOf(Json::value_t::object);
+
+/** What a node takes in each dialect, and how to say so. */
 struct FormRow {
-  // One mask per dialect, tested against bitOf of the scalar's JSON kind.
+  // One mask per dialect, tested against bitOf of the value's JSON kind.
   std::array<unsigned, 3> takes;
   // The phrase a refusal uses when the mask does not match, in the same dialect order.
   std::array<std::string_view, 3> names;
+
+  bool isTaken(Json const& json, Dialect dialect) const {
+    return (takes[static_cast<std::size_t>(dialect)] & bitOf(json.type())) != 0;
+  }
 };
+
+// The rows of what is no single scalar: the members of a container or list entry, the entries of a
+// list, and the values of a leaf-list. In Proto members and entries can only arrive as JSON text,
+// while a leaf-list arrives as leaflist_val, so the phrases there name the field that was expected.
+constexpr FormRow membersRow{{object, object, object}, {"an object", "an object", "json_val or json_ietf_val"}};
+constexpr FormRow entriesRow{{array, array, array}, {"an array", "an array", "json_val or json_ietf_val"}};
+constexpr FormRow valuesRow{{array, array, array}, {"an array", "an array", "leaflist_val"}};
+
+/** Refuses what the row does not take. `kind` is what the text calls the node: one item of a leaf-list is a leaf. */
+[[noreturn]] void refuseKind(Gnmi::NodeKind kind, DataNode const& node, FormRow const& row, Dialect dialect) {
+  refuse(fmt::format("{} '{}' takes {}", Gnmi::nameOf(kind), node.name, row.names[static_cast<std::size_t>(dialect)]));
+}
 
 // Rows are indexed by Form, so they must follow its enumerators in order; the static_assert below
 // checks only the count. For example, the row that names double_val takes only a string in
@@ -131,15 +149,13 @@
 
 Value readScalar(DataNode const& leaf, Json const& scalar, Dialect dialect) {
   FormRow const& row = formRows[static_cast<std::size_t>(leaf.form)];
-  auto const which = static_cast<std::size_t>(dialect);
   bool const isEmpty = leaf.form == Form::Empty;
   // There are two stages. First, the JSON kind must be in this dialect's mask. Second, an Empty
   // leaf must be exactly true or [null], so false or [1] are refused even though their kinds pass.
   // For example, 2.5 given to the double_val row in JsonIetf fails the first stage, because that
   // column takes only text.
-  if ((row.takes[which] & bitOf(scalar.type())) == 0 ||
-      (isEmpty && scalar != Json(true) && scalar != Json::array({nullptr}))) {
-    refuse(fmt::format("leaf '{}' takes {}", leaf.name, row.names[which]));
+  if (!row.isTaken(scalar, dialect) || (isEmpty && scalar != Json(true) && scalar != Json::array({nullptr}))) {
+    refuseKind(Gnmi::NodeKind::Leaf, leaf, row, dialect);
   }
   try {
     // An Empty leaf always reads the empty text, whichever token carried it.
@@ -151,14 +167,9 @@
 }
 
 // Returns its argument so that callers can iterate the result directly in a range-for.
-Json const& checkArray(DataNode const& node, Json const& json, Dialect dialect) {
-  if (!json.is_array()) {
-    // In Proto a list can only arrive as JSON text, while a leaf-list arrives as leaflist_val, so
-    // the message names the field that was expected.
-    refuse(fmt::format("{} '{}' takes {}", Gnmi::nameOf(node.kind), node.name,
-                       dialect != Dialect::Proto           ? "an array"
-                       : node.kind == Gnmi::NodeKind::List ? "json_val or json_ietf_val"
-                                                           : "leaflist_val"));
+Json const& checkKind(DataNode const& node, FormRow const& row, Json const& json, Dialect dialect) {
+  if (!row.isTaken(json, dialect)) {
+    refuseKind(node.kind, node, row, dialect);
   }
   return json;
 }
@@ -166,7 +177,7 @@
 void readLeafList(DataNode const& node, Json const& json, Dialect dialect, Entry& into) {
   std::vector<Leaf> values;
   std::set<Model::Key> seen;
-  for (Json const& item : checkArray(node, json, dialect)) {
+  for (Json const& item : checkKind(node, valuesRow, json, dialect)) {
     // Configuration is a set of values (RFC 7950, 7.7).
     if (!seen.insert(values.emplace_back(&node, readScalar(node, item, dialect)).value).second) {
       refuse(fmt::format("leaf-list '{}' has '{}' twice", node.name, textOf(item)));
@@ -216,10 +227,7 @@
 void read(DataNode const& node, Json const& json, Dialect dialect, Entry& into);
 
 void readMembers(DataNode const& node, Json const& json, Dialect dialect, Entry& into) {
-  if (!json.is_object()) {
-    refuse(fmt::format("{} '{}' takes {}", Gnmi::nameOf(node.kind), node.name,
-                       dialect == Dialect::Proto ? "json_val or json_ietf_val" : "an object"));
-  }
+  checkKind(node, membersRow, json, dialect);
   // Duplicates are detected by the resolved node rather than by the raw member name.
   std::set<DataNode const*> seen;
   for (auto const& [name, value] : json.items()) {
@@ -241,7 +249,7 @@
 
 void readList(DataNode const& list, Json const& json, Dialect dialect, Entry& into) {
   Entries& entries = into.list(list);
-  for (Json const& item : checkArray(list, json, dialect)) {
+  for (Json const& item : checkKind(list, entriesRow, json, dialect)) {
     // Each item is first read into a scratch entry, because the key that decides its place in
     // entries is known only after its leaves are read.
     Entry payload;
